A read that fails after the file has opened is not reported dependably by ReadTextFile: its own "Cannot read" check does not notice the failure, so the caller may get a shortened text or an exception that does not name the file. We want a std::runtime_error with the path and the system's reason.

Saving also gives up when a signal interrupts opening, flushing or closing the temporary file, although nothing is wrong with the disk. Such a signal should not fail a save. When the final replacement fails, the message should name both files involved, so that the cause can be found.

The weakest point is the end of ReadTextFile. It builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators take characters straight from the stream buffer and do not go through the stream's own input functions, so nothing sets the stream's badbit when a read fails. The check looks like error handling, but a failed read does not reach it.

What the caller gets instead depends on the standard library. One that treats the failed read as end of file yields whatever was read so far as if it were the whole file. One that throws from the buffer sends out its own exception, which knows nothing about the path. The header promises std::runtime_error for a failure while reading an opened file, and callers such as the JSON storage go on to use the returned text as their base data. A silently shortened text is therefore the worst of these results.

A directory makes a good example, because opening one for reading normally succeeds on Linux and the failure only comes with the first read. For a directory named conf, the present lines give either an empty string or a library exception without the name conf. With the new lines, read returns -1 with EISDIR, and the caller gets a std::runtime_error saying "Cannot read conf: Is a directory".

I could keep the stream and call in.read in a loop, which does set the stream state. That would detect the failure, but the reason would still have to come from errno after several library layers, and the standard does not promise that a stream leaves it intact. Descriptor, Describe and the POSIX headers are already in use for writing, so reading through ::open and ::read is the smaller step, and errno then comes directly from the call that failed.

The new ReadAll mirrors WriteAll. It appends each block to the text, treats a return of 0 as the end of the file, and throws on a negative return. A short read is not an error, so it simply continues with the next block. An empty file gives 0 on the first read and therefore an empty string, as it should. Bytes are copied as they are, which matches the binary mode of the present stream.

Failures to open keep their meaning. The branch that turns ENOENT into FileNotFoundError and everything else into FileOpenError stays with the same texts, and only its condition now tests the descriptor. The directory case is deliberately not a FileOpenError, because the open did succeed and the header separates the two situations.

The second weakness is how signals are treated. WriteAll already repeats a write that fails with EINTR, but the ::open of the temporary file and the ::fsync after writing do not get the same care. If fsync returns -1 with EINTR while saving a.json, the present code throws FileWriteError with "Cannot flush a.json.temp: Interrupted system call", and the catch block discards a temporary file that was perfectly good. Under the new lines the same fsync is called again and the save goes on.

I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate loop around each call would repeat the same condition in half a dozen places, and WriteAll's own continue branch can then go as well. Any other failure returns to the caller with errno untouched, so the existing messages for a full disk or a missing permission remain correct.

Closing needs different treatment. After an interrupted close the state of the descriptor is not dependable, and on Linux the number is already released, so a second close could hit a file that another thread has just opened. Descriptor::Close resets its number for this very reason. Since fsync has already succeeded at that point, the content is on disk, and an EINTR from close can be accepted as success. Any other close error still throws FileWriteError.

The rename message is the third gap. If a.json.temp disappears before the rename, for example because a second writer uses the same temporary name, the caller now reads "Cannot replace a.json: No such file or directory". That points at the target, although the missing file is the temporary one. The new text is "Cannot replace a.json with a.json.temp: No such file or directory". I store errno in a local variable first, because building the longer string may allocate and I do not want the reason to depend on that. The exception type stays FileWriteError, but code that compares the whole message text would notice the difference.

The folder flush at the end gets the same retry for its open and its fsync, but its failure remains unreported. By then the new content already has the final name, while a FileWriteError promises that the old file is untouched, so throwing there would tell the caller something false. I write that reason next to the call, since the ignored result otherwise looks like an oversight. With fstream gone from the includes, std::rename also needs cstdio named directly instead of relying on another header to bring it in.

A test should read a directory and expect a std::runtime_error that is not a FileOpenError and whose message contains the path. An empty file and a file larger than the 16384-byte buffer, with a newline or zero byte near the boundary, should come back unchanged. Renaming onto an existing directory fails dependably, so it can pin down that the message names both files and that the temporary file is gone afterwards. Interrupted calls are hard to provoke on a regular file without replacing the system calls, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
- * Replaces text files through POSIX calls and reads them back through a stream. A write goes
- * through a temporary sibling in a fixed order: write, flush, close, rename, then flush the
- * folder. Descriptor closes its file on every way out, and a failure up to the rename removes the
- * temporary file and rethrows.
+ * Replaces text files and reads them back through POSIX calls, so that every failure carries the
+ * system's own reason. A write goes through a temporary sibling in a fixed order: write, flush,
+ * close, rename, then flush the folder. Descriptor closes its file on every way out, and a failure
+ * up to the rename removes the temporary file and rethrows. A signal that interrupts a call does
+ * not count as a failure.
  */
 #include "backend/core/atomic_text_file.h"
 
@@ -10,9 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Tavrin::Core {
@@ -42,15 +42,33 @@
   int fd_;
 };
 
+// Repeats a call for as long as a signal interrupts it. Any other result goes back to the caller
+// with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::string ReadAll(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buffer[16384];
+  // A read may return less than the buffer holds; only a return of 0 marks the end of the file.
+  while (true) {
+    ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (count < 0) throw std::runtime_error(Describe("Cannot read", path, errno));
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
   // One write may take only part of the text: of 10 bytes, a return of 4 leaves 6 for the next
-  // round. EINTR retries the same bytes.
+  // round. An interrupted write has taken none, so the same bytes are offered again.
   while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileWriteError(Describe("Cannot write", path, errno));
-    }
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) throw FileWriteError(Describe("Cannot write", path, errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -70,16 +88,27 @@
   // Appended, not swapped for the extension: "a.json" becomes "a.json.temp". Staying in the same
   // folder lets rename replace the target in one step.
   temporary += ".temp";
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   if (file.Get() < 0) throw FileCreateError(Describe("Cannot create", temporary, errno));
   try {
     WriteAll(file.Get(), text, temporary);
     // Must precede the rename, or a crash could leave the final name pointing at content that
     // never reached the disk.
-    if (::fsync(file.Get()) != 0) throw FileWriteError(Describe("Cannot flush", temporary, errno));
-    if (file.Close() != 0) throw FileWriteError(Describe("Cannot close", temporary, errno));
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+      throw FileWriteError(Describe("Cannot flush", temporary, errno));
+    }
+    // An interrupted close is accepted, not repeated: the number may already belong to another
+    // file, and the flush above has put the content on disk.
+    if (file.Close() != 0 && errno != EINTR) {
+      throw FileWriteError(Describe("Cannot close", temporary, errno));
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw FileWriteError(Describe("Cannot replace", path, errno));
+      // Saved first, since building the message may allocate. Either file can be the cause, so
+      // the message names both.
+      int error = errno;
+      throw FileWriteError(Describe("Cannot replace " + path.string() + " with", temporary, error));
     }
   } catch (...) {
     file.Close();
@@ -89,21 +118,22 @@
     std::filesystem::remove(temporary, ignored);
     throw;
   }
-  // The rename is only durable once the folder's entry is on disk.
-  Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  // The rename is only durable once the folder's entry is on disk. A failure here is not thrown:
+  // the new content already has its final name, and FileWriteError would claim the old one is kept.
+  Descriptor directory(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory.Get() >= 0) RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) {
     int error = errno;
     if (error == ENOENT) throw FileNotFoundError(Describe("Cannot find", path, error));
     throw FileOpenError(Describe("Cannot open", path, error));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
-  return text;
+  return ReadAll(file.Get(), path);
 }
 
 }  // namespace Tavrin::Core
